The keystroke benchmark should spend its timed loop on the keystroke and the restyling it causes. Today each iteration also sets up and positions a cursor, and leaves another entry in the document's undo history, so the document carries more and more history the longer the run lasts. Building the sample description is also wasteful, because every line is held separately before being copied into the final text. Please remove this extra work, so the result can be compared with the 5 ms goal. The sample text, the place typed at and the benchmark names must stay the same. The reported keystroke time may shift.

BM_RestyleAfterOneKeystroke exists to say how long one keystroke takes in a long description, so its timed loop is the hot path here. At present each pass constructs a QTextCursor on the document, calls setPosition(middle), and then either inserts an asterisk or calls deleteChar. Only the last step is the keystroke. The cursor has to be allocated, registered with the document and dropped again every time, and a text field does none of that between two key presses, since its cursor is already where the user types.

The second cost is less obvious. A QTextDocument records undo by default, and setPlainText leaves that setting as it finds it, so every insertion and every deletion in the loop is recorded. An insertion followed by a deletion is not merged into one command, which means the history grows with the iteration count. The comment in the loop says that typing and deleting in turn keeps the text at its length, and that is true of the text but not of the document behind it. A run with more iterations therefore works on a heavier document than a short one.

I turn undo off with setUndoRedoEnabled(false) before the text is set. The alternative is to leave it on and clear the history now and then with the timer paused, but that puts extra calls into the loop and still times the recording. A real description field probably does keep undo on, so the benchmark no longer includes the cost of recording one command. I accept that, because the benchmark's name and its purpose are about restyling, and I say so in a comment so that nobody takes the setting for an oversight.

For the cursor, I create one before the loop and place it at half of characterCount(), the same position as before. Insertion moves a cursor past the new character, so the matching deletion has to be deletePreviousChar rather than deleteChar. That pair brings the cursor back to where it started, and no setPosition call is needed inside the loop. Keeping deleteChar would remove the character after the asterisk instead, and the sample text would be eaten away as the benchmark ran.

Take a document whose characterCount() is 20001, so the position is 10000. Under the present lines, the first pass places a new cursor at 10000 and inserts the asterisk there, and the second places another at 10000 and deletes the character that follows, which is the asterisk. Under the new lines, the first pass inserts at 10000 and leaves the cursor at 10001, and the second deletes the character before 10001, which is the same asterisk, and leaves the cursor at 10000. The document sees the same change at the same position in both cases, so the highlighter has the same line to restyle.

I keep one keystroke per iteration and the insert flag that alternates them. Putting an insertion and a deletion into the same iteration would remove the branch, but the reported time would then cover two keystrokes and could no longer be held against the goal directly. An odd number of iterations still ends with the asterisk in the text, so the chars counter can be one higher then, exactly as it can today. The asterisk itself becomes a constant outside the loop, which is mostly for readability, as the literal needs no allocation anyway.

longDescription is not inside a timed loop, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and the text is built again on each call. The present code keeps every line in a QStringList, counts the size by hand, and then copies everything again in join. Appending to one QString with its room reserved does the job with a single copy of each line, and the string's own size replaces the hand-kept counter.

The text has to come out identical, or results would be measured on different input. The present counter adds one per line for the break, so I append a break after every line, and text.size() then equals the old count at every check of the loop condition. Line 0 is "## Section 0", 12 characters, which makes both counts 13. The line "Line 1 of the description with some words and `code` in it." has 59 characters, which brings both to 73. Joining those two lines gives 72 characters, because join puts no break at the end, and chop(1) removes the one I have too many. The loop always runs at least once, so there is always a break to remove.

The reserve is the 20000 limit plus 100. The last line starts below the limit and is well under 100 characters with its break, so the string should not have to grow. If a longer kind of line is added later, the string simply reallocates and the result is still right. A check worth doing by hand is that the old and new builders return equal strings, and that the document's text equals the sample again after an even number of keystrokes.

@@ -19,9 +19,12 @@
 // About 20,000 characters of every kind of line a description holds.
 QString longDescription()
 {
-    QStringList lines;
-    qsizetype size = 0;
-    for (int i = 0; size < 20000; ++i) {
+    constexpr qsizetype wantedSize = 20000;
+    QString text;
+    // The last line starts below the wanted size and may end past it; no line is longer than
+    // the room added here.
+    text.reserve(wantedSize + 100);
+    for (int i = 0; text.size() < wantedSize; ++i) {
         QString line;
         if (i % 40 == 0)
             line = u"## Section %1"_s.arg(i);
@@ -33,10 +36,12 @@
             line = u"> a quote %1 with *some* words"_s.arg(i);
         else
             line = u"Line %1 of the description with some words and `code` in it."_s.arg(i);
-        size += line.size() + 1;
-        lines << line;
+        text += line;
+        text += u'\n';
     }
-    return lines.join(u'\n');
+    // Line breaks stand between the lines only, not after the last one.
+    text.chop(1);
+    return text;
 }
 
 const MarkdownLivePalette palette {.text = Qt::black, .muted = Qt::gray, .note = Qt::darkYellow, .accent = Qt::blue,
@@ -48,20 +53,25 @@
     // A document restyles on a change only once it has a layout, as every shown one has; the
     // layout's own work on the changed line is part of the keystroke.
     document.documentLayout();
+    // Without undo the document stays the same size however many keystrokes are measured: each
+    // one would otherwise leave an entry in the history. Recording it is no part of restyling.
+    document.setUndoRedoEnabled(false);
     document.setPlainText(longDescription());
     MarkdownLiveHighlighter highlighter(&document, palette, 1);
     // The first pass over the whole document runs on the next turn of the event loop.
     QCoreApplication::processEvents();
-    const int middle = int(document.characterCount() / 2);
+    // One cursor for the whole run, as a field has: setting it up is not part of a keystroke.
+    QTextCursor cursor(&document);
+    cursor.setPosition(int(document.characterCount() / 2));
+    const QString typed = u"*"_s;
     bool insert = true;
     for (auto _ : bench) {
-        // Typing and deleting in turn keeps the text at its length.
-        QTextCursor cursor(&document);
-        cursor.setPosition(middle);
+        // Typing and deleting in turn keeps the text at its length. The cursor stands after the
+        // typed character, so deleting backwards also returns it to the middle.
         if (insert)
-            cursor.insertText(u"*"_s);
+            cursor.insertText(typed);
         else
-            cursor.deleteChar();
+            cursor.deletePreviousChar();
         insert = !insert;
     }
     bench.counters["chars"] = double(document.characterCount());
